The level table's test runs one table through a single long case. Designer-style values go into its second row only, so the third row keeps a threshold below the second's and can never be the answer to an experience lookup. Experience is looked up at one value, and no check covers a threshold met exactly, experience past the table, repeated level numbers or removing a position that does not exist. Cover these on a table with rising thresholds, and give each rule its own case, so a failure names the rule that broke. Keep every existing check.

The present case builds three rows with AddRow, checks their default values, and then changes the second row in place: one minute per unit and a threshold of 20. Everything after that, from the lookups by number to the removal, runs on this same object. The case name joins two rules, finding rows by number and renumbering, while the body also covers the defaults of new rows and the experience lookup. A failure under that name says little about which of these rules broke.

The larger problem is the table itself. After the second row's threshold becomes 20, the third row still has the 2 that AddRow gave it, so the thresholds read 0, 20, 2. GetLevelByGivenExperience returns the first row whose threshold is at least the given experience. Any value that the third row would accept is therefore already accepted by the second or the first. On this table level 3 can never come back, and the single experience check, at 15, does not reveal that.

Take experience 21 as an example. On the present table 21 is above 0, 20 and 2, so the answer is the pair 0 and 21, the result for experience past the table. With thresholds 0, 20 and 50, the same 21 passes the first two rows and stops at the third, giving level 3 and 21 - 50 = -29. That second result is what a table with rising thresholds should show, and it proves that the search reaches the last row.

I therefore want one small builder, FilledTable, that returns a fresh table with rising thresholds, and four cases that each start from a known state. A fixture class would also work, but there is nothing to set up or tear down besides a value, so a free function in the anonymous namespace is enough. The case about new rows should not use the builder, because it is about what AddRow produces before anyone changes a value. It keeps its own three AddRow calls.

The builder's values have to satisfy the checks that already exist. The second row keeps one minute per unit and the default 10 units, so its full bubble still takes 600 seconds, and its threshold stays 20, so experience 15 still gives level 2 with -5. The third row gets 25 units at one minute each, which makes 1500 seconds. That result differs from the second row's only through the capacity, so it would expose a lookup that ignores the row's own maximum. The first row gets three minutes per unit, so after the first row is removed, finding 600 seconds at level 1 really means that the second row moved up.

For experience, the boundaries matter most. A value equal to a threshold belongs to that row with 0 left over: 0 gives level 1, 20 gives level 2 and 50 gives level 3. Going one past the last threshold, 51 gives level 0 with the 51 unchanged. Together, 20 and 21 pin down the comparison: if it became strict, 20 would move on to level 3 and the check would fail. I also want the previous experience of the first row, which is 0 because no row precedes it.

Lookup by number has a rule that is easy to break unnoticed: when two rows have the same number, the first one wins. Renumbering the third row to 2 makes this visible, since the capacity at level 2 must stay 10 rather than become 25, and level 3 must then report 0 because no row has that number any more. The time for one unit also deserves a direct check. At level 2 it is 60 seconds, which agrees with the 600 seconds for 10 units.

For the authoring rules, a new row's threshold is one past whatever the last row holds at that moment. The existing values 0 and 2 would also fit a rule based on the row's position, so raising the third row to 50 and adding a fourth, which must be level 4 with 51, separates the two. For removal, position 3 in a table of three rows is just past the end and must leave the size at 3. I put that check before the real removal so that the existing comment about the last check stays true.

No rule of the table changes, only what the tests demand of it. The old case name disappears and four names take its place, so anything that selects that test by name, which I consider unlikely, would need the new ones. The comment saying that the second row was set to 20 above must also be reworded, because that value now comes from the builder.

@@ -11,6 +11,21 @@
 #include "tests/support/TestEngine.h"
 
 namespace {
+
+// A table as a designer leaves it: the levels ask for 0, 20 and 50 experience. One full bubble
+// takes 1800 seconds at level 1, 600 at level 2 and 1500 at level 3, where it holds 25 units.
+NPCLevels FilledTable() {
+  NPCLevels levels;
+  for (int i = 0; i < 3; ++i) levels.AddRow();
+  auto& rows = levels._NPCLevelParameters;
+  rows[0]._TimeToGenerateOneCurrency = {0, 3, 0};
+  rows[1]._TimeToGenerateOneCurrency = {0, 1, 0};
+  rows[1]._ExperienceToGet = 20;
+  rows[2]._TimeToGenerateOneCurrency = {0, 1, 0};
+  rows[2]._ExperienceToGet = 50;
+  rows[2]._CurrencyMaxToGenerate = 25;
+  return levels;
+}
 
 TEST(NPCContent, EveryTownHasOneMainCharacterAndTwoOthersThatFillBubbles) {
   testsupport::TestEngine t;
@@ -46,7 +61,7 @@
   }
 }
 
-TEST(NPCContent, ALevelTableFindsRowsByNumberAndRenumbersWhenARowGoes) {
+TEST(NPCContent, ANewRowTakesTheNextLevelAndAsksForOneMoreThanTheLast) {
   NPCLevels levels;
   levels.AddRow();
   levels.AddRow();
@@ -57,20 +72,53 @@
   EXPECT_EQ(levels._NPCLevelParameters[0]._ExperienceToGet, 0);
   EXPECT_EQ(levels._NPCLevelParameters[2]._ExperienceToGet, 2);
   EXPECT_EQ(levels._NPCLevelParameters[2]._CurrencyMaxToGenerate, 10);
-  levels._NPCLevelParameters[1]._TimeToGenerateOneCurrency = {0, 1, 0};
-  levels._NPCLevelParameters[1]._ExperienceToGet = 20;
+  // The threshold follows the last row's value, not the number of rows.
+  levels._NPCLevelParameters[2]._ExperienceToGet = 50;
+  levels.AddRow();
+  ASSERT_EQ(levels._NPCLevelParameters.size(), 4u);
+  EXPECT_EQ(levels._NPCLevelParameters[3].Level(), 4);
+  EXPECT_EQ(levels._NPCLevelParameters[3]._ExperienceToGet, 51);
+}
+
+TEST(NPCContent, ALevelTableFindsTheFirstRowWithALevelNumber) {
+  NPCLevels levels = FilledTable();
   EXPECT_EQ(levels.GetWholeSecondsOnGeneratingCurrencyOnChoosenLevel(2), std::make_pair(true, 600.0));
   // An unknown level is reported by false with -1 seconds, not by an exception, so callers have to
   // look at the first value.
   EXPECT_EQ(levels.GetWholeSecondsOnGeneratingCurrencyOnChoosenLevel(9), std::make_pair(false, -1.0));
   EXPECT_EQ(levels.GetCurrencyMaxToGenerateCount(9), 0);  // a bubble that cannot fill pays nothing
-  // The second row was set to 20 above. Experience 15 is past the first row's 0 but short of 20,
+  // A full bubble takes the row's time per unit, once for each unit that this row's bubble holds.
+  EXPECT_EQ(levels.GetOneCurrencyGenerateTime(2).GetWholeSeconds(), 60);
+  EXPECT_EQ(levels.GetCurrencyMaxToGenerateCount(3), 25);
+  EXPECT_EQ(levels.GetWholeSecondsOnGeneratingCurrencyOnChoosenLevel(3), std::make_pair(true, 1500.0));
+  // With two rows numbered 2 the first one answers, and no row is left for level 3.
+  levels._NPCLevelParameters[2]._Level = 2;
+  EXPECT_EQ(levels.GetCurrencyMaxToGenerateCount(2), 10);
+  EXPECT_EQ(levels.GetCurrencyMaxToGenerateCount(3), 0);
+}
+
+TEST(NPCContent, ALevelTableTurnsExperienceIntoALevel) {
+  const NPCLevels levels = FilledTable();
+  // The second row asks for 20. Experience 15 is past the first row's 0 but short of 20,
   // so the answer is level 2 with 15 - 20 = -5.
   EXPECT_EQ(levels.GetLevelByGivenExperience(15), std::make_pair(2, -5));
   // The previous experience is that of the row before: 0 for the second row and 20 for the third.
   EXPECT_EQ(levels.GetPreviousExperience(levels._NPCLevelParameters[1]), 0);
   EXPECT_EQ(levels.GetPreviousExperience(levels._NPCLevelParameters[2]), 20);
+  EXPECT_EQ(levels.GetPreviousExperience(levels._NPCLevelParameters[0]), 0);  // no row before it
+  // Experience equal to a threshold belongs to that row; one more belongs to the next.
+  EXPECT_EQ(levels.GetLevelByGivenExperience(0), std::make_pair(1, 0));
+  EXPECT_EQ(levels.GetLevelByGivenExperience(20), std::make_pair(2, 0));
+  EXPECT_EQ(levels.GetLevelByGivenExperience(21), std::make_pair(3, -29));
+  EXPECT_EQ(levels.GetLevelByGivenExperience(50), std::make_pair(3, 0));
+  // Past the last threshold the level is 0 and the experience comes back whole.
+  EXPECT_EQ(levels.GetLevelByGivenExperience(51), std::make_pair(0, 51));
+}
 
+TEST(NPCContent, RemovingARowRenumbersTheRestAndKeepsTheirValues) {
+  NPCLevels levels = FilledTable();
+  levels.RemoveRow(3);  // one position past the last row: nothing goes
+  ASSERT_EQ(levels._NPCLevelParameters.size(), 3u);
   // RemoveRow takes a position, not a level number. The old second row moves to the front as level
   // 1 and keeps its 600 seconds, which the last check confirms.
   levels.RemoveRow(0);
